When the photo library fails, it does so silently. A picture that doesn't decode comes back as a null image or as nothing, a save that fails hands its completion an empty result, and a folder that can't be read looks like one with few or no pictures. Nobody can tell from the app's log what went wrong. We want a warning for each of these that gives the reason and, where a file or folder is involved, its path. A missing pictures folder is routine, so it must stay quiet by default. What callers receive must not change.

The photo library handles errors without throwing, which is right for the screens, but it also discards the reason. In `picturesIn`, the loop stops as soon as `ec` is set, and the pictures gathered so far are returned. `ec` is never looked at again, so a folder that can't be opened gives an empty list, exactly like a folder without pictures. A listing that breaks off halfway looks like a smaller folder.

Saving loses even more. The closure in `writeImageToSavedPhotosAlbum` can fail because `jpegData` returns nothing, because the folder can't be created, or because the file can't be written. All three leave `saved` empty, and the completion receives the same empty optional for each. The preview screen saves pictures through this function, so a user's failed save leaves nothing to investigate.

Decoding has the same problem in two places. `imageForAssetURL` returns nothing both when the address names no asset and when the asset's picture is null. The worker closure in `load` posts a null image to the main thread without comment. In both places the asset is still at hand, and with it the file's path, so that is where a message can say the most.

I considered passing an error to the completions instead. That would change the signatures that the composer, the chat and the preview rely on, and those screens probably have nothing better to do with a reason than log it themselves. Logging at the point of failure keeps each return value and each completion as it is. Qt is already in use here, so its logging categories are the natural tool, and the printf form of `qCWarning` takes the `std::string` values without converting them to `QString`.

A category of its own also lets me separate real faults from routine events. I give it a default level of `QtInfoMsg`, so warnings appear and debug messages stay off until a logging rule enables them. A folder that doesn't exist is routine, because the save path creates it when it is needed, so it gets a debug message. So does a file whose modification time can't be read, which the existing comment explains as a file deleted during the scan. Any other `ec`, such as denied permission, is a warning.

For the listing warning I include how many pictures were gathered before the error. Take `/data/Pictures` with its read permission removed. Today `picturesIn` returns an empty vector and says nothing. With the change it returns the same empty vector and logs "Listing of /data/Pictures stopped after 0 pictures" followed by the system's message. If the error comes after 40 pictures were gathered, the number is 40, which tells a short list from one that never started.

A null image alone doesn't say whether the file is broken or gone. `PhotoAsset` returns null for a file that isn't a picture and for one that exceeds its limits, and a file deleted after the listing presumably ends the same way. So the decode warning asks for the file's size through the `error_code` overload of `file_size`. An empty `/data/Pictures/a.png` requested as a thumbnail posts a null image today and leaves no trace. With the change it posts the same null image and logs "No thumbnail for /data/Pictures/a.png: its 0 bytes did not decode". If the file has been deleted, the message carries the system's error instead of a size. Both decode sites share one helper, so the wording can't drift apart.

In the save closure I turn the nested conditions into one chain, so that each failure has its own branch. The order stays the same: first the encoding, then the folder, then the write, and a later step still runs only when the earlier ones succeeded. Suppose the encoding gives 2000000 bytes and the disk is full. The completion gets an empty optional before and after, but the log now says that 2000000 bytes could not be written to the folder. For an empty encoding, I also distinguish a null image from an image that gave no JPEG data, because the first points to the caller and the second to the encoder. A successful save gets a debug message with its size and path.

Logging from the workers is safe in itself, since Qt's message functions may be called from any thread. The lifetime of the category needs more care. `Q_LOGGING_CATEGORY` creates a function-local static on first use, and the library is also a static. The queue's destructor lets every added operation finish, so a worker can still log while the library is being destroyed at exit. If the category were first used after the library was constructed, it would be destroyed before the library, and that worker would use a dead object. Calling `photoLog()` in the constructor completes the category first, so it is destroyed after the library and its workers.

There is some repetition to accept. A broken picture in a scrolling grid is probably requested again whenever its cell is refilled, and each decode that fails logs another warning. I don't want to keep a set of files already reported, because that would add state shared between threads, and each message stands for a decode that really ran. A load cancelled before its worker starts returns ahead of the decode and logs nothing. One cancelled during its decode still logs a failure, which is correct, because the file is bad whether or not anyone is waiting.

A test can install a message handler with `qInstallMessageHandler`, guard its record with a mutex because workers log too, and restore the previous handler afterwards. It should load a thumbnail from a text file named `.jpg` and expect both the null image and one warning that contains the path. It should also save a null image and expect an empty result together with the null-image message.

Two quiet cases deserve a test as well. Listing a folder that doesn't exist should give an empty list and no warning, and so should listing a readable folder with good pictures. Together they keep the warnings meaningful: when one appears in the log, something has actually failed.

@@ -8,6 +8,7 @@
  */
 #include "platform/PhotoLibrary.h"
 
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <algorithm>
 #include <cctype>
@@ -29,6 +30,26 @@
 
 constexpr std::string_view kAssetPrefix = "assets-library://asset/";
 constexpr std::size_t kWorkers = 3;
+
+// The library's own log category. Failures are warnings and show by default; routine events, such
+// as a folder that isn't there yet, are debug messages and stay off until a logging rule turns
+// them on.
+Q_LOGGING_CATEGORY(photoLog, "ui.photolibrary", QtInfoMsg)
+
+// Callers only get a null image or nothing, so the log says which file it was. Its size tells an
+// empty or broken file from one that has gone since it was listed, where the system's error is
+// given instead.
+void warnNotDecoded(const PhotoAsset& asset, const char* wanted) {
+  const std::string path = asset.file().string();
+  std::error_code ec;
+  const auto bytes = fs::file_size(asset.file(), ec);
+  if (ec) {
+    qCWarning(photoLog, "No %s for %s: %s", wanted, path.c_str(), ec.message().c_str());
+  } else {
+    qCWarning(photoLog, "No %s for %s: its %llu bytes did not decode", wanted, path.c_str(),
+              static_cast<unsigned long long>(bytes));
+  }
+}
 
 // Wraps a closure as a queue operation; saving a picture uses it as well as decoding.
 class DecodeOperation : public hv::HVOperation {
@@ -132,7 +153,12 @@
 
 PhotoLibrary::PhotoLibrary()
     : folder_(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation).toStdString()),
-      workers_(std::make_unique<hv::HVOperationQueue>(kWorkers)) {}
+      workers_(std::make_unique<hv::HVOperationQueue>(kWorkers)) {
+  // The workers finish their queue while the library is destroyed at exit, and may still log then.
+  // Statics are destroyed in reverse order of completion, so a category made here, before the
+  // library is complete, outlives them.
+  photoLog();
+}
 
 // Defined here because the header only forward-declares HVOperationQueue, and unique_ptr needs the
 // complete type to destroy it.
@@ -157,13 +183,24 @@
   std::vector<Entry> entries;
   std::error_code ec;
   // The error_code overloads keep a missing or unreadable folder from throwing: the loop ends and
-  // what was gathered so far is returned.
+  // what was gathered so far is returned. The reason is logged after the loop.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     if (!isPlainPicture(it->path())) continue;
     std::error_code timeError;
     const auto modified = fs::last_write_time(it->path(), timeError);
     // A file whose time can't be read, for instance one deleted during the scan, is left out.
-    if (!timeError) entries.push_back({modified, it->path()});
+    if (timeError) {
+      qCDebug(photoLog, "Left out %s: %s", it->path().string().c_str(), timeError.message().c_str());
+      continue;
+    }
+    entries.push_back({modified, it->path()});
+  }
+  // A missing folder is routine, as saving makes it when needed; any other error hides pictures.
+  if (ec == std::errc::no_such_file_or_directory) {
+    qCDebug(photoLog, "No folder to list at %s", folder.string().c_str());
+  } else if (ec) {
+    qCWarning(photoLog, "Listing of %s stopped after %zu pictures: %s", folder.string().c_str(), entries.size(),
+              ec.message().c_str());
   }
   // Oldest first, so callers take back() as the newest picture for a group's poster. The path
   // breaks ties between equal times and keeps the order stable from scan to scan.
@@ -224,7 +261,10 @@
   const auto asset = assetForURL(address);
   if (!asset) return std::nullopt;
   Image image = asset->fullScreenImage();
-  if (image.isNull()) return std::nullopt;
+  if (image.isNull()) {
+    warnNotDecoded(*asset, "full-screen picture");
+    return std::nullopt;
+  }
   return image;
 }
 
@@ -240,12 +280,18 @@
     const auto millis =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch());
     // An empty encoding, a folder that can't be created or a failed write leaves saved empty, and
-    // the completion is still posted.
-    if (!bytes.empty() && hv::HVFileManagerHelper::createDirectoryAtPath(folder)) {
-      if (auto path = hv::HVFileManagerHelper::writeNewFile(folder, "photo_" + std::to_string(millis.count()), ".jpg",
-                                                            bytes)) {
-        saved = PhotoAsset(*path, urlOf(*path));
-      }
+    // the completion is still posted. It isn't told which of them happened, so the log is.
+    if (bytes.empty()) {
+      qCWarning(photoLog, "Picture not saved: %s", image.isNull() ? "the image is null" : "it gave no JPEG data");
+    } else if (!hv::HVFileManagerHelper::createDirectoryAtPath(folder)) {
+      qCWarning(photoLog, "Picture not saved: the folder %s could not be created", folder.string().c_str());
+    } else if (auto path = hv::HVFileManagerHelper::writeNewFile(folder, "photo_" + std::to_string(millis.count()),
+                                                                 ".jpg", bytes)) {
+      saved = PhotoAsset(*path, urlOf(*path));
+      qCDebug(photoLog, "Saved %zu bytes to %s", bytes.size(), path->string().c_str());
+    } else {
+      qCWarning(photoLog, "Picture not saved: %zu bytes could not be written to %s", bytes.size(),
+                folder.string().c_str());
     }
     hv::MainThread::instance().post([completion, saved] {
       if (completion) completion(saved);
@@ -311,6 +357,8 @@
     // A load cancelled while it waited (a cell refilled during a fast scroll) costs no decode.
     if (cancelled->load()) return;
     const Image image = thumbnail ? asset.thumbnail() : asset.fullScreenImage();
+    // Logged here rather than in finish, as the asset still knows its file.
+    if (image.isNull()) warnNotDecoded(asset, thumbnail ? "thumbnail" : "full-screen picture");
     hv::MainThread::instance().post([this, ticket, url = asset.url(), thumbnail, image] {
       finish(ticket, url, thumbnail, image);
     });
